Where the folder cannot be locked, saving the high scores can lose another game's result. The save reads the file once at the start and later renames its own list over it. A list that another game puts there while ours is being written out is replaced without ever being read, and a good list can even be set aside as damaged. A save without the lock should notice that the file has changed while it was writing, and take over what is there now, so that both games' results survive. Saves under the lock should behave as they do today.

Saving is a read, a merge and a replacement. `save` reads the target, turns `list` into the stored list with `entered` added, writes the result to a temporary file and renames that file over the target. This is correct only if nobody changes the target between the read and the rename. The folder lock guarantees that among games, but `lockFolder` may return null, and `save` then carries on with the same steps and without the guarantee.

The gap between read and rename is not small. It contains the creation of the temporary file, the write of the list, and probably a wait until the bytes are on the disk, which is likely the slowest step of all. Another game that finishes its own save inside that gap has its list replaced by one that was computed before it existed.

Take a file holding some list L, with game A entering 7 cards and 3 errors and game B entering 8 cards and 2 errors, both good enough for the table. A reads L, and B then completes its save. Under the present lines A still writes L plus its own 7/3 and renames that into place, so B's 8/2 is gone from the file. It comes back only if B happens to save again in the same run, since the game passes everything it has entered to each save.

The second case concerns a file that holds no list. A reads it and sets `unread` to "holds no high-score list". If B meanwhile keeps that file aside and puts a good list in its place, A's call to `keepAside` moves B's good list away under a damaged name, and the diagnostic gives a reason that no longer applies. If B has only got as far as moving the file, A probably finds nothing to rename, and its save fails for no good reason.

The remedy I choose is to look again. Once the temporary file is complete, a save without the lock reads the target a second time and compares the two reads. If they agree, it goes on as before. If they differ, it removes its temporary file, merges `entered` into what is there now, writes the list again and takes another look. In the first example the second read yields L plus 8/2, the list becomes L plus 8/2 plus 7/3, and that is what gets renamed into place. The new read sits before `keepAside`, so the second example is handled by the same step: `unread` is worked out afresh and comes out empty when a good list has arrived.

I considered repeating only the merge just before the rename, without another comparison afterwards. That would leave the whole rewrite, with its slow steps, exposed in the same way as the first write. Looking again after each write means that the list renamed is normally based on a read made just before. A short window between the last look and the rename remains, and only a lock can close it, so I say so in the comment at the rename and do not suggest more than the code gives.

The loop needs a bound, because something other than a game could keep rewriting the file. I allow nine rewrites through a `maxRewrites` constant. People enter results minutes apart, so one rewrite should nearly always be enough. When the bound is reached, the save goes ahead with the last list it wrote, which is what every save without the lock does today. Throwing at that point would be worse, since the player would get an error box and no saved result.

The comparison covers the state, the bytes and the permission bits. Both reads stop at `readLimit`, and the merge looks only at those same bytes, so a difference beyond them cannot matter to the list. The bits belong in the comparison because the new file takes them from the old one. There is one trap here: if another game has just moved a damaged file away, the second read finds nothing and reports no bits, and a file that was private to its owner could be recreated with default ones. I therefore carry the earlier bits forward whenever the later read has none. This also lets two reads in a row that find no file compare equal.

`list` needs care as well, because the caller shows it after the save, even when a later step fails. Each merge starts from the stored list that was just read and enters `entered` into it, so nothing is entered twice. If the later read holds no list or finds no file, `list` keeps what the earlier merge gave it, which already includes the names read the first time. Those names then go back into the file rather than vanishing with it.

To run the merge more than once I move it out of `save` into a `takeOver` helper that returns the reason the names cannot be taken over, with both reason texts unchanged. The bits move into `newPermissions`, and creating plus writing becomes a small local lambda, so the first write and each rewrite go through the same code. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The old temporary file is removed before anything else in a rewrite, so a failure while writing the new one does not leave the outdated one behind, as far as the removal succeeds. Its number is then free again, and the search for a name starts from 1 as before.

With the lock held, the loop condition is false at once, so the second read does not happen, and the sequence of file operations stays read, create, write, keep aside if needed, rename and sync. Without the lock, an undisturbed save costs one extra read, which is small next to putting the list on the disk.

A test should use a file system double whose `lockFolder` returns null and which lets a second game save right after the first game's temporary file is closed. It should then find both results in the file and in `list`, with no temporary file left. A second case should start from a damaged file that is replaced by a good list at the same moment, and check that the good list is merged and not renamed aside. A third should change the file before every read and check that the save still ends, and a fourth should confirm that a locked save reads the target once.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace highscore {
 namespace {
@@ -11,12 +12,41 @@
 // Numbered names after the first: "zandrevo.qwe.damaged.1", "zandrevo.$$$.1", up to this.
 constexpr int maxNumber = 999;
 
+// How often a save without the folder's lock writes its list again because the file has changed
+// meanwhile. Games save minutes apart, so one is nearly always enough; the bound is there for
+// anything else that keeps changing the file.
+constexpr int maxRewrites = 9;
+
 std::runtime_error saveError(const std::string& what, const std::error_code& reason) {
   return std::runtime_error(what + ": " + reason.message());
 }
 
 std::string numbered(const std::string& name, int number) {
   return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// Takes over the list that a read of the file found: `list` becomes that list with `entered`
+// entered into it. Where the file has names that cannot be taken over, gives the reason and
+// leaves `list` as it is; where there is no file to read, leaves `list` and gives no reason.
+std::string takeOver(const FileRead& found, StoredList& list, std::span<const NamedResult> entered) {
+  if (found.state == FileRead::State::Unreadable) return "cannot be read (" + found.error.message() + ")";
+  if (found.state != FileRead::State::Read) return {};
+  std::optional<StoredList> stored = parseHighScoreFile(found.bytes);
+  if (!stored) return "holds no high-score list";
+  list = withEnteredResults(std::move(*stored), entered);
+  return {};
+}
+
+// The new file's bits: the old one's, with reading and writing for its owner added.
+std::optional<fs::perms> newPermissions(const FileRead& found) {
+  std::optional<fs::perms> permissions = found.permissions;
+  if (permissions) *permissions |= fs::perms::owner_read | fs::perms::owner_write;
+  return permissions;
+}
+
+// Whether a list made from one read is also right for the other.
+bool sameFile(const FileRead& a, const FileRead& b) {
+  return a.state == b.state && a.bytes == b.bytes && a.permissions == b.permissions;
 }
 
 }  // namespace
@@ -32,21 +62,26 @@
   const fs::path folder = target.parent_path();
   const std::unique_ptr<FolderLock> lock = files_->lockFolder(folder);
 
-  const FileRead now = files_->read(target, readLimit);
-  std::string unread;  // why the file's names cannot be taken over, when it has some
-  if (now.state == FileRead::State::Read) {
-    if (std::optional<StoredList> stored = parseHighScoreFile(now.bytes))
-      list = withEnteredResults(std::move(*stored), entered);
-    else
-      unread = "holds no high-score list";
-  } else if (now.state == FileRead::State::Unreadable) {
-    unread = "cannot be read (" + now.error.message() + ")";
+  FileRead now = files_->read(target, readLimit);
+  std::string unread = takeOver(now, list, entered);  // why its names cannot be taken over
+  const auto writeList = [&] {
+    Temporary written = createTemporary(folder, lock != nullptr, newPermissions(now));
+    write(written, formatHighScoreFile(list));
+    return written;
+  };
+  Temporary temp = writeList();
+  // Without the lock another game may have saved while this one was writing. So the file is
+  // looked at again, and when it has changed, the list is made anew from what it holds now.
+  for (int rewrites = 0; !lock && rewrites < maxRewrites; ++rewrites) {
+    FileRead later = files_->read(target, readLimit);
+    // A file that another game has just kept aside still passes its bits on to the new one.
+    if (!later.permissions) later.permissions = now.permissions;
+    if (sameFile(now, later)) break;
+    files_->removeEntry(temp.path);
+    now = std::move(later);
+    unread = takeOver(now, list, entered);
+    temp = writeList();
   }
-  std::optional<fs::perms> permissions = now.permissions;
-  if (permissions) *permissions |= fs::perms::owner_read | fs::perms::owner_write;
-
-  Temporary temp = createTemporary(folder, lock != nullptr, permissions);
-  write(temp, formatHighScoreFile(list));
   if (!unread.empty()) {
     try {
       keepAside(target, unread);
@@ -57,7 +92,8 @@
   }
   // Renaming over the old file replaces it in one step. When the rename fails, the old list
   // stays and the new one waits in the temporary file; when the folder cannot be synced, the
-  // new list is in place for this run all the same.
+  // new list is in place for this run all the same. Without the lock, the rename also replaces
+  // a list that another game has saved since the last look at the file.
   if (const std::error_code error = files_->rename(temp.path, target))
     throw saveError("Cannot rename file " + temp.path.filename().string() + " to " + fileName, error);
   files_->syncFolder(folder);
@@ -65,7 +101,8 @@
 
 // Under the lock the temporary name is the game's own, and whatever stands there was left by a
 // save that did not end: it is removed, never followed or read. Without the lock another game
-// may be writing under any name, so each save takes a numbered name nobody has.
+// may be writing under any name, so each save takes a numbered name nobody has. A save that
+// writes its list again removes its own temporary file first and looks for a free number anew.
 HighScoreFile::Temporary HighScoreFile::createTemporary(const fs::path& folder, bool locked,
                                                         std::optional<fs::perms> permissions) {
   if (locked) {
